Adding a static to the mission at run time should either succeed completely or leave nothing behind. Today createStaticObject destroys the new object only when the statics database refuses it. If setting the pose or filing the object throws, the object stays in the mission library, and no caller has a pointer with which to release it. Creation also picks the database by the requested kind, while removal picks it by the object's own kind; both should use the object's kind. Results for callers should stay as they are, and exceptions should still reach them.

createStaticObject asks the manager for an object, sets its position and orientation, looks up the statics database and inserts the object. For all of that time the only handle on the new object is a raw pointer in a local variable. The function cleans up in exactly one place, after insert has returned false. Every other way out after a successful createObjectFast is assumed to be the successful return.

That assumption fails as soon as something between creation and return throws. The likeliest source is insert: the database's cells change under a mutex, and filing probably may have to grow a cell, so a locking error or std::bad_alloc is conceivable there. In that case the exception leaves the function, the pointer is lost, and destroyObjectFast is never called. The object then remains in the library with its pose set, although the caller never received it. It is a small leak each time, but statics such as craters are made repeatedly while a mission runs, and memory pressure is exactly when leaking more is unwelcome.

I could wrap the pose and the filing in a try block, destroy the object in the handler and rethrow. That would put the destroy call in the function twice, once for the refusal and once for the exception, and any later step would have to be placed inside the block to be covered. A std::unique_ptr whose deleter goes through the manager states the rule once: the object belongs to the call until it is released to the caller. A plain unique_ptr would be wrong, because the present code never deletes an object directly; it always gives the manager an id. The deleter therefore carries the manager pointer and makes the same destroyObjectFast call.

With that owner in place the end of creation becomes a single decision. When the kind has no database, or insert accepts the object, release hands the pointer to the caller. Otherwise null is returned and the owner destroys the object as it goes out of scope. The null manager has to be tested before the owner is built, since both the creation call and the deleter need a manager. When createObjectFast returns null the owner is empty, its deleter does not run, and the existing null check still returns null.

Take MOT_CRATER with the path "crater" and a position outside the map. Under the present lines insert returns false, the object is destroyed by its id and the caller gets null; under the new lines the same happens through the owner. Now take the same kind with a position inside the map, and let insert throw std::bad_alloc. At present the caller sees the exception and the library keeps an object that nobody can name. Afterwards the caller sees the same exception, but the object is destroyed while the stack unwinds.

The second point is which database is used. Creation passes its type argument to getDBStatics, while unregisterStatic passes object->getType(). The two agree as long as createObjectFast gives an object the kind it was asked for, which is probably always so, though it still has to be checked against the library. If they ever differed, removal would search one database while the entry sat in another, and the object would be destroyed with a stale pointer left in a cell. I let both sides use one helper that asks the object itself, so the lookup cannot diverge.

I do not use the owner in unregisterStatic, even though it looks tempting. If remove threw while an owner held the object, unwinding would destroy the object although its entry might still be in the database, and that is worse than a leak. The present order is right: take the entry out first, then destroy. An exception in between leaves the object alive. Only the lookup and the destroy call move to the shared helpers, and the function still returns true for null arguments and after a removal.

One consequence of a deleter is that it runs inside a destructor, so an exception from destroyObjectFast during creation's cleanup would end the program instead of propagating. Destroying by id has little reason to throw, so I accept that. I also rely on insert not leaving an entry behind when it throws, which is probably true but deserves a look.

Tests should pin down that a null manager gives null, that a position outside the map gives null and leaves no object in the library, and that creating and then unregistering a crater returns the database's object count to its earlier value. The exception path is harder to reach with the real database, because insert would have to be made to fail from outside. The ownership rule is short enough to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Adds single objects to the mission at run time and takes them out again, through free functions
  * that work on a given manager and CSimulationThread methods that pass in their own. Creation goes
- * from object to pose to database, and removal clears the database entry before destroying the
- * object. The remaining methods forward to the mission or manager and cope with having none.
+ * from object to pose to database and owns the object until that is done; removal clears the
+ * database entry before destroying the object. The remaining methods forward to the mission or
+ * manager and cope with having none.
  */
 #include "simulation/WorldStatics.h"
 
@@ -11,27 +12,62 @@
 #include "mission/GameMission.h"
 #include "simulation/SimulationThread.h"
 
+#include <memory>
+
 namespace SimulationSystem
 {
+using MissionManagerSpace::CDBStatics;
 using MissionManagerSpace::MissionManager;
 using MissionManagerSpace::MissionObject;
+
+namespace
+{
+// The database for the object's own kind, or null for a kind without one. Filing and removal both
+// ask here, so that an entry is looked for where it was put.
+CDBStatics* findDatabase(MissionManager& manager, const MissionObject& object)
+{
+  return manager.getDBStatics(object.getType());
+}
+
+// Objects are never deleted directly: the manager destroys them by id.
+void destroyInLibrary(MissionManager& manager, const MissionObject& object)
+{
+  manager.destroyObjectFast(object.getId());
+}
+
+struct SUnfiledDeleter
+{
+  MissionManager* m_Manager;
+
+  void operator()(MissionObject* object) const { destroyInLibrary(*m_Manager, *object); }
+};
+
+// A new object that no caller knows of yet; it is destroyed unless it is released.
+using CUnfiledObject = std::unique_ptr<MissionObject, SUnfiledDeleter>;
+
+// False only when the kind has a database and that refuses the object.
+bool fileObject(MissionManager& manager, MissionObject& object)
+{
+  CDBStatics* statics = findDatabase(manager, object);
+  return !statics || statics->insert(&object);
+}
+} // namespace
 
 MissionObject* createStaticObject(MissionManager* manager, int type, const char* path, const double position[3],
                                   const float orientation[3])
 {
-  MissionObject* object = manager ? manager->createObjectFast(type, path) : nullptr;
+  if (!manager)
+    return nullptr;
+  // A caller that gets null or an exception could never release the object, so it belongs to this
+  // call until it is returned.
+  CUnfiledObject object(manager->createObjectFast(type, path), SUnfiledDeleter{manager});
   if (!object)
     return nullptr;
   // The pose is set before the insert, so the object already has its place when a cell is sought
   // for it.
   object->setPosition(position[0], position[1], position[2]);
   object->setOrientation(orientation[0], orientation[1], orientation[2]);
-  MissionManagerSpace::CDBStatics* statics = manager->getDBStatics(type);
-  if (!statics || statics->insert(object))
-    return object;
-  // The caller gets null and could never release the object, so it is destroyed here.
-  manager->destroyObjectFast(object->getId());
-  return nullptr;
+  return fileObject(*manager, *object) ? object.release() : nullptr;
 }
 
 bool unregisterStatic(MissionManager* manager, MissionObject* object)
@@ -40,10 +76,11 @@
   if (!manager || !object)
     return true;
   // The type is read and the entry removed while the object still exists; callers must drop their
-  // pointer afterwards.
-  if (MissionManagerSpace::CDBStatics* statics = manager->getDBStatics(object->getType()))
+  // pointer afterwards. An exception from the removal leaves the object alive, since its entry may
+  // still be in the database.
+  if (CDBStatics* statics = findDatabase(*manager, *object))
     statics->remove(object);
-  manager->destroyObjectFast(object->getId());
+  destroyInLibrary(*manager, *object);
   return true;
 }
 
